When the last receiver of a TCP or WebSocket replay disconnects partway through, marovin-replay keeps reading the file and sends the remaining packets to nobody, so a receiver that restarts misses that part of the recording. The replay should pause while no receiver is connected, then go on with the next datagram once one is there, keeping the recorded spacing at the chosen speed. SIGINT and SIGTERM must still end it during a pause. It should report on standard error when a pause begins and ends, and the closing line should give the number of pauses and their total length if there were any. UDP replays stay as they are.

The tool already accepts that a stream without a receiver is a bad place to send to. waitForReceiver prints that it is waiting, checks stream->receivers() every 20 milliseconds and returns once a receiver is connected or a stop is requested. Its comment gives the reason: otherwise the file's beginning would be lost. That reason holds just as well for the middle of the file.

In replayOnce nothing applies it there. Once a datagram is due and no stop is requested, it goes to destination().send or into the batch, whether or not anyone is connected. StreamSender queues a packet for the receivers connected at that moment, so with none connected the packet reaches nobody. It is still counted, because the packets count covers what is handed to send, and the closing line then gives a number that no receiver saw.

Take a capture with ten datagrams one second apart, at offsets 0 to 9 seconds, replayed at speed 1. The only receiver leaves at 3.5 seconds and another connects at 8.5 seconds. Today the datagrams at offsets 4, 5, 6, 7 and 8 go out with nobody connected, and the new receiver gets only the one at offset 9. At speed 0 the effect is worse, because the rest of the file can be gone before a receiver has had time to restart.

The pause belongs just before a datagram is sent, after its wait and after the stop check. Checking at that point means that a receiver which leaves and returns during a long recorded gap causes no pause at all, since nothing was due meanwhile. It also covers the first datagram of a pass, so a loop whose receiver left at the end of one pass holds the next one back in the same way.

Waiting alone is not enough, because of how due times are computed. dueAt adds a recorded offset to a fixed start, so after a pause of several seconds every datagram that fell due meanwhile would be late, and they would all go out in one burst. The start therefore has to move by the length of the pause. In the example the pause lasts from 4 to 8.5 seconds, which is 4.5 seconds. The datagram at offset 4 goes at 8.5, the one at offset 5 at 9.5 and the last at 13.5, so the one-second spacing survives.

To make that shift safe I want the start time and the first recorded time in one place. Today they are two locals of replayOnce, and dueAt receives the start and the difference as arguments. A small PassSchedule class holds both and offers begin, dueAt and postpone. The arithmetic of dueAt moves there unchanged: the offset is divided by the speed, clamped between 0 and 1e18 nanoseconds and added to the start. Without a pause, the due times are computed just as they are now.

An alternative is to keep the schedule fixed and merely skip what falls due while nobody is connected. That is close to today's behaviour and does not help a receiver that restarts. Another is to hold the packets back and deliver them at once on reconnection, but that destroys the timing which a replay exists to reproduce, and it could leave the new receiver far behind from the start. Postponing the rest avoids both problems.

At speed 0 the datagrams collect in a SendBatch of 32, and the signals are let in only when sentThisPass is a multiple of that capacity. I check for a receiver at the same points. The batch is empty there, so no datagram read earlier sits in it during the pause. If the receiver leaves after 100 datagrams, the next check comes at 128, and the rest of the file waits from there. In a timed replay the check comes before every datagram. It reads the sender's counts, which is probably cheap next to the wait and the send that already happen each time.

The pause cannot recover everything. Packets queued for the old receiver when it left are not sent again, and those handed over before the sender notices the loss go nowhere. At speed 0 that can include the batch being filled. Recovering them would need acknowledgements from the receiver, which these streams do not have, so the aim is only that the replay stops feeding a stream once it is known to have no receiver.

The wait itself should be the one that waitForReceiver uses, so I pull its loop out into receiverArrives and call it from both places. It sleeps through stop.sleepFor, which lets SIGINT and SIGTERM in, and it returns false when a stop is requested. replayOnce then returns an empty string, as it does for any other stop, so interrupting a pause is an ordinary end and not damage to the file.

One consequence deserves attention. A replay that is not looped and whose receiver leaves for good no longer runs out by itself while datagrams remain. It waits until a receiver connects or a signal arrives. That matches how a stream replay already behaves before its first receiver. A script that connects, reads a few packets and leaves has to stop the tool itself, and the line printed when the pause begins tells the user why nothing moves. When several receivers are connected to a listening endpoint, one of them leaving changes nothing, because only a count of 0 pauses the replay.

Both notices go through progress.finish, whose declared purpose includes a note between progress lines, so they stay on a terminal instead of being overwritten. They name the next datagram in the same "datagram N of M" form as the message about a long recorded gap, so I share that wording through datagramText. The text of the gap message does not change. A secondsText overload for clock durations spares both places the conversion to seconds.

The closing line gains a part only if at least one pause happened. For the example it ends with "; paused 1 time, 4.5 s in all, without a receiver". A replay that never pauses, which includes every UDP replay, keeps its present closing line, so a script that reads it is not surprised. A pause ended by a signal counts as well, since its length is added before the result of the wait is looked at.

A test should connect to a tcp-listen endpoint, read some packets, close, wait longer than the remaining recording and connect again. The second connection should receive the later datagrams in order and at their recorded spacing, and not in one burst. Further cases are SIGTERM during a pause, which should end the tool with status 0, a speed 0 replay whose receiver leaves partway through a long file, and two receivers of which one leaves, where no pause may be reported.

@@ -1,6 +1,7 @@
 // marovin-replay: sends the UDP datagrams of a pcap file to a receiver on
 // their recorded schedule, once or in a loop, until SIGINT or SIGTERM; over
-// UDP, or as the packets of a TCP or WebSocket stream.
+// UDP, or as the packets of a TCP or WebSocket stream, pausing while the
+// stream has no receiver.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -29,6 +30,9 @@
 
 // Waits longer than this are said before they begin.
 const auto gapToTell = 5s;
+
+// How often a wait for a stream's receiver looks whether one is there.
+const auto receiverPoll = 20ms;
 
 // Datagrams that go as fast as possible, handed to the socket in one call
 // per batch instead of one call each.
@@ -63,6 +67,39 @@
     iovec parts[capacity];
     mmsghdr messages[capacity];
     unsigned count = 0;
+};
+
+// When the datagrams of one pass are due: each at its recorded offset from
+// the pass's first one, divided by the speed, on the monotonic clock. A
+// pause puts off all that is still to come. At --speed 0 nothing is timed,
+// and dueAt is not to be asked.
+class PassSchedule {
+public:
+    explicit PassSchedule(double speed) : speed(speed) {}
+
+    // The pass begins now, with the datagram recorded at timeNs.
+    void begin(int64_t timeNs) {
+        firstNs = timeNs;
+        start = Clock::now();
+    }
+
+    // Moves the rest of the pass by the length of a pause, so that its
+    // datagrams keep their distances instead of all being late at once.
+    void postpone(Clock::duration pause) { start += pause; }
+
+    // When the datagram recorded at timeNs is due; at once for one recorded
+    // before the first. A wait is cut to about 30 years, so that no time a
+    // capture can hold overflows the clock.
+    Clock::time_point dueAt(int64_t timeNs) const {
+        const double longestNs = 1e18;
+        double ns = std::clamp(double(timeNs - firstNs) / speed, 0.0, longestNs);
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::llround(ns)));
+    }
+
+private:
+    const double speed;
+    int64_t firstNs = 0;
+    Clock::time_point start;
 };
 
 class Replay {
@@ -95,6 +132,7 @@
                 std::to_string(s.notUdp) + " not UDP, " + std::to_string(s.ipv6) + " IPv6, " +
                 std::to_string(s.fragments) + " IP fragments, " + std::to_string(s.cut) + " cut short";
         if (udp && udp->errors() > 0) line += "; " + std::to_string(udp->errors()) + " send errors";
+        line += pausesText();
         return line;
     }
 
@@ -108,8 +146,34 @@
     // lose the file's beginning. False when stopped first.
     bool waitForReceiver() {
         std::cerr << "marovin-replay: waiting for a receiver on " << stream->name() << std::endl;
-        while (stream->receivers() == 0 && !stop.requested()) stop.sleepFor(std::chrono::milliseconds(20));
+        return receiverArrives();
+    }
+
+    // Returns once the stream has a receiver. False when stopped first.
+    bool receiverArrives() const {
+        while (stream->receivers() == 0 && !stop.requested()) stop.sleepFor(receiverPoll);
         return !stop.requested();
+    }
+
+    // Pauses before the given datagram while a stream has no receiver left,
+    // and puts the rest of the pass off by as long, so that a receiver that
+    // comes back goes on where the replay stopped. What was handed to the
+    // stream before its loss was noticed is not sent again. Over UDP it
+    // never pauses. False when stopped first.
+    bool holdForReceiver(uint64_t datagramInPass, PassSchedule& schedule) {
+        if (!stream || stream->receivers() > 0) return true;
+        const Clock::time_point since = Clock::now();
+        progress.finish("marovin-replay: no receiver left on " + stream->name() + ": waiting for one before " +
+                        datagramText(datagramInPass));
+        const bool arrived = receiverArrives();
+        const Clock::duration length = Clock::now() - since;
+        ++pauses;
+        paused += length;
+        schedule.postpone(length);
+        if (arrived)
+            progress.finish("marovin-replay: a receiver is connected after " + secondsText(length) +
+                            ": going on with " + datagramText(datagramInPass));
+        return arrived;
     }
 
     // "N datagrams, B bytes to HOST:PORT", or a stream's counts.
@@ -122,35 +186,47 @@
                stream->name() + " (" + std::to_string(counts.backlogsDropped) + " backlogs dropped)";
     }
 
-    // Each datagram goes at its recorded offset from the pass's first one,
-    // divided by the speed, on the monotonic clock: a late one delays none
-    // of the others.
+    // "; paused N times, S s in all, without a receiver", or nothing when
+    // the replay never paused.
+    std::string pausesText() const {
+        if (pauses == 0) return {};
+        return "; paused " + std::to_string(pauses) + (pauses == 1 ? " time, " : " times, ") + secondsText(paused) +
+               " in all, without a receiver";
+    }
+
+    // Each datagram goes when the pass's schedule has it due: a late one
+    // delays none of the others. Only a stream without a receiver does, and
+    // it delays all the rest alike.
     std::string replayOnce() {
         PcapDatagramReader reader(options.file);
         CapturedDatagram datagram;
         SendBatch batch(destination());  // only at --speed 0, where nothing waits between datagrams
         uint64_t sentThisPass = 0;
-        int64_t firstNs = 0, previousNs = 0;
-        Clock::time_point start;
+        int64_t previousNs = 0;
+        PassSchedule schedule(options.speed);
         for (;;) {
             PcapDatagramReader::Read r = reader.next(datagram);
             if (r == PcapDatagramReader::Read::End) return {};
             if (r == PcapDatagramReader::Read::Damaged) return reader.damageReport();
             if (r != PcapDatagramReader::Read::Datagram || datagram.destinationPort != port) continue;
             if (sentThisPass == 0) {
-                firstNs = previousNs = datagram.timeNs;
-                start = Clock::now();
+                previousNs = datagram.timeNs;
+                schedule.begin(datagram.timeNs);
             }
             // The signals get in only while it waits or asks for them: a
             // replay that is late or never waits asks now and then.
             if (options.speed > 0) {
-                Clock::time_point due = dueAt(start, datagram.timeNs - firstNs);
+                Clock::time_point due = schedule.dueAt(datagram.timeNs);
                 if (due - Clock::now() > gapToTell) tellGap(sentThisPass + 1, datagram.timeNs - previousNs, due);
                 stop.sleepFor(due - Clock::now());
             } else if (sentThisPass % SendBatch::capacity == 0) {
                 stop.takePending();
             }
             if (stop.requested()) return {};
+            // At --speed 0 it looks for a receiver only between batches,
+            // where no datagram waits in one through the pause.
+            const bool mayPause = options.speed > 0 || sentThisPass % SendBatch::capacity == 0;
+            if (mayPause && !holdForReceiver(sentThisPass + 1, schedule)) return {};
             if (options.speed > 0)
                 destination().send(datagram.payload, datagram.size);
             else
@@ -162,22 +238,21 @@
         }
     }
 
-    // When the datagram recorded offsetNs after the pass's first one is due:
-    // the offset divided by the speed, and at once for one recorded before
-    // the first. A wait is cut to about 30 years, so that no time a capture
-    // can hold overflows the clock.
-    Clock::time_point dueAt(Clock::time_point start, int64_t offsetNs) const {
-        const double longestNs = 1e18;
-        double ns = std::clamp(double(offsetNs) / options.speed, 0.0, longestNs);
-        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::llround(ns)));
-    }
-
     // A wait of more than a few seconds is said, so that a quiet replay is
     // not taken for a stuck one.
     void tellGap(uint64_t datagramInPass, int64_t recordedGapNs, Clock::time_point due) {
-        progress.finish("marovin-replay: datagram " + std::to_string(datagramInPass) + " of " + std::to_string(perPass) +
-                        " was recorded " + secondsText(double(recordedGapNs) / 1e9) + " after the one before: waiting " +
-                        secondsText(std::chrono::duration<double>(due - Clock::now()).count()));
+        progress.finish("marovin-replay: " + datagramText(datagramInPass) + " was recorded " +
+                        secondsText(double(recordedGapNs) / 1e9) + " after the one before: waiting " +
+                        secondsText(due - Clock::now()));
+    }
+
+    // "datagram N of M", counted within the pass.
+    std::string datagramText(uint64_t datagramInPass) const {
+        return "datagram " + std::to_string(datagramInPass) + " of " + std::to_string(perPass);
+    }
+
+    static std::string secondsText(Clock::duration time) {
+        return secondsText(std::chrono::duration<double>(time).count());
     }
 
     static std::string secondsText(double seconds) {
@@ -201,6 +276,8 @@
     std::unique_ptr<StreamOutput> stream;
     ProgressLine progress;
     int passes = 0;
+    int pauses = 0;            // times a stream had no receiver left
+    Clock::duration paused{};  // the length of all pauses together
 };
 
 }  // namespace
